The stroke cases of the cell coexistence test write out the same picture of an empty quarter layer eleven times, and four of them write out the same four quarter positions of cell 0. The repeats bury what sets one case apart from the next. Each should be stated once, under a name that says what it means. Every case must keep its strokes, sizes and expected pictures.

The `cases` table in this test is a positional list of `StrokeCase` rows, so a reader has to tell the fields apart by their place. That gets hard when the rows repeat long literals. The picture `{"....", "...."}`, meaning that no quarter is stitched, appears eleven times in eight rows, sometimes as the starting state, sometimes as the expected one, and in three rows as both. The centres `{0, 0}, {1, 0}, {0, 1}, {1, 1}` open the stroke in four rows. A reader has to compare the literals character by character to learn that they are the same, and a mistyped dot or coordinate would look like an intended difference.

I want two constants next to `kColors`, which is already a `const` Qt container in the same anonymous namespace. `kNoQuarters` holds the empty quarter picture, and `kCell0Quarters` holds the four quarter positions of cell 0 in their present order. Plain `const` follows the style of `kColors`. Initialisation order is no concern, because the table is built inside the test body, when the constants of this file already exist.

I considered a helper that computes the four quarters of any cell, but only cell 0 is filled point by point. The row that merges cell 1 does it with one centre, `{2, 0}`, at size 2, so a general helper would serve no row. Default values for the fields of `StrokeCase` would not help the starting state either, since the rows are positional and its empty picture sits in the middle of them. I leave `{".."}` and the pictures that do contain stitches as literals: they are short, or they are exactly what the row is about.

The row "four quarters of one stroke merge" shows the effect. Today it starts from `{"....", "...."}`, draws the four listed points at size 1 and expects `{"r."}` with `{"....", "...."}`. With the constants it reads as a stroke over `kCell0Quarters` that begins and ends with `kNoQuarters`, and the values are identical. The row "the stroke continues after a merge" needs more care, because its stroke has six centres: the four of cell 0, then `{1, 0}` and `{2, 1}`. Appending a `QList<QPoint>` of those two points to `kCell0Quarters` yields the same six points in the same order, and the row now shows where the merge ends and the continuation starts. Its expected quarter picture remains `{"....", "..r."}`.

The order inside `kCell0Quarters` matters, because `{1, 1}` is the point that completes the cell and it should stay last. The driver takes its centres by const reference, and each row holds its own copy of the list, so one case cannot disturb the constants for another. No new case is needed: the table still pins the same behaviour, and each row keeps its name for `SCOPED_TRACE`, its `allow` flag, its tool and its size.

@@ -18,6 +18,10 @@
 constexpr TColorRef kBlue = 0xFF0000;
 // Maps the picture letters to the two design colours.
 const LayerPictures::Colors kColors = {{'r', kRed}, {'b', kBlue}};
+// The quarter picture of a 2 x 1 design without any quarter stitch.
+const QStringList kNoQuarters = {"....", "...."};
+// The four quarters of cell 0 on the quarter pen's grid; the last one completes the cell.
+const QList<QPoint> kCell0Quarters = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 enum class Tool { Pen, QuarterPen };
 
@@ -56,24 +60,24 @@
             {"r."}, {"...b", "...."}},
         {"pen over quarters when allowed", true, {".."}, {"b..b", "b..."}, Tool::Pen, {{0, 0}}, 1, {"r."},
             {"b..b", "b..."}},
-        {"quarter empties the full stitch of its cell", false, {"bb"}, {"....", "...."}, Tool::QuarterPen,
-            {{1, 0}}, 1, {".b"}, {".r..", "...."}},
-        {"quarter beside a full stitch when allowed", true, {"b."}, {"....", "...."}, Tool::QuarterPen, {{1, 0}},
-            1, {"b."}, {".r..", "...."}},
-        {"four quarters of one stroke merge", false, {".."}, {"....", "...."}, Tool::QuarterPen,
-            {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, {"r."}, {"....", "...."}},
-        {"pen size 2 on the quarter grid merges a cell", false, {".."}, {"....", "...."}, Tool::QuarterPen,
-            {{2, 0}}, 2, {".r"}, {"....", "...."}},
+        {"quarter empties the full stitch of its cell", false, {"bb"}, kNoQuarters, Tool::QuarterPen, {{1, 0}},
+            1, {".b"}, {".r..", "...."}},
+        {"quarter beside a full stitch when allowed", true, {"b."}, kNoQuarters, Tool::QuarterPen, {{1, 0}}, 1,
+            {"b."}, {".r..", "...."}},
+        {"four quarters of one stroke merge", false, {".."}, kNoQuarters, Tool::QuarterPen, kCell0Quarters, 1,
+            {"r."}, kNoQuarters},
+        {"pen size 2 on the quarter grid merges a cell", false, {".."}, kNoQuarters, Tool::QuarterPen, {{2, 0}},
+            2, {".r"}, kNoQuarters},
         {"quarters from before the stroke take part in the merge", false, {".."}, {"rr..", "r..."},
-            Tool::QuarterPen, {{1, 1}}, 1, {"r."}, {"....", "...."}},
+            Tool::QuarterPen, {{1, 1}}, 1, {"r."}, kNoQuarters},
         {"quarters the stroke overwrote take part in the merge", false, {".."}, {"bb.b", "bb.."},
-            Tool::QuarterPen, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, {"r."}, {"...b", "...."}},
+            Tool::QuarterPen, kCell0Quarters, 1, {"r."}, {"...b", "...."}},
         {"merge over a full stitch when allowed", true, {"bb"}, {"rr..", "r..."}, Tool::QuarterPen, {{1, 1}}, 1,
-            {"rb"}, {"....", "...."}},
-        {"merge after the stroke emptied a full stitch", false, {"b."}, {"....", "...."}, Tool::QuarterPen,
-            {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, {"r."}, {"....", "...."}},
-        {"the stroke continues after a merge", false, {".."}, {"....", "...."}, Tool::QuarterPen,
-            {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 1}}, 1, {"r."}, {"....", "..r."}},
+            {"rb"}, kNoQuarters},
+        {"merge after the stroke emptied a full stitch", false, {"b."}, kNoQuarters, Tool::QuarterPen,
+            kCell0Quarters, 1, {"r."}, kNoQuarters},
+        {"the stroke continues after a merge", false, {".."}, kNoQuarters, Tool::QuarterPen,
+            kCell0Quarters + QList<QPoint>{{1, 0}, {2, 1}}, 1, {"r."}, {"....", "..r."}},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
